Selector::matches is public, but the selector tests never call it directly, so a wrong answer for a single element could go unnoticed. Add coverage that asks about individual elements of the test page, with both positive and negative answers. It should cover plain type selectors, descendant selectors and comma-separated lists. Callers that already hold a node need to rely on that answer. Library behaviour stays as it is.

Selector has two ways to be asked a question. The searches, select_all and select_first, return nodes strictly below a scope, while matches takes one element and returns a bool. The file's opening comment lists compile faults, matching over a fixed page, search scope and element_text, and the single-element question is absent from that list. The searches probably rely on the same matching code, but that is an inference. Even if it holds, a search cannot report on the node it starts from, so its tests leave part of the public contract unpinned.

I want a table in the style this file already uses: an element's id, a selector and the expected bool. An alternative is to call matches on every node that a search returns. That would only ever confirm true answers, and it would pass even if matches returned true for everything. Explicit rows let me put a false answer next to a true one for the same element or the same selector, which is where a mistake would show.

Two inputs show the gain. For the element outer and the selector "div", nothing today checks what matches returns; the new row expects true, although a search that starts at outer would leave outer out. For a2 and ".result__title a" there is likewise no direct check today. The new row expects false, because a2 is a link but the h2 with that class is not above it. The same selector on a1 expects true, so the pair shows that the ancestor part decides the answer.

The descendant combinator needs the most care. ".result div" must reject outer, since outer carries the class itself but has no ancestor that does, and it must accept inner, which sits inside outer. ".result a" must accept a1 even though an h2 stands between the link and the outer div, and must reject a3, which lives in a separate div. For lists, "p, .snippet span" on s1 has to succeed through its second alternative, while "p, h2" on the same span has to fail. I leave null handles and text nodes out, because the declaration speaks of an element and promises nothing about other nodes.

Each row finds its node with a quoted id attribute selector, and the test asserts that the node exists before asking about it. Without that assertion, a mistyped id could make a row that expects false pass for the wrong reason. The failure message names both the selector and the id, because several rows share one or the other. The opening comment also has to change: it says that matches are compared as lists of ids, which would not describe every selector test. No header or library code needs to move, since matches is already public.

@@ -1,7 +1,7 @@
 /*
  * Tests selector compilation faults with their exact messages and offsets, matching over a fixed
- * page, what a search scope includes, and element_text. Matches are compared as lists of id
- * attributes in document order.
+ * page, what a search scope includes, matching of single elements, and element_text. The results
+ * of select_all are compared as lists of id attributes in document order.
  */
 #include "platform/html/selector.hpp"
 
@@ -108,6 +108,39 @@
   EXPECT_FALSE(Selector::compile("span")->select_first(h));
 }
 
+TEST(Selector, MatchesSingleElements) {
+  auto doc = parse(kPage);
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char* id;
+    const char* selector;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"outer", "div", true},
+      {"outer", "a", false},
+      // The class must be on an ancestor; the element's own class does not count for it.
+      {"outer", ".result div", false},
+      {"inner", ".result div", true},
+      // The h2 stands between outer and a1, but it is not above a2.
+      {"a1", ".result a", true},
+      {"a1", ".result__title a", true},
+      {"a2", ".result__title a", false},
+      {"a3", ".result a", false},
+      // One fitting alternative of a list is enough.
+      {"s1", "p, .snippet span", true},
+      {"s1", "p, h2", false},
+  };
+  for (const Case& c : cases) {
+    const std::string by_id = std::string("[id='") + c.id + "']";
+    Node n = Selector::compile(by_id)->select_first(doc->root());
+    ASSERT_TRUE(n) << c.id;
+    auto s = Selector::compile(c.selector);
+    ASSERT_TRUE(s) << c.selector << ": " << s.error();
+    EXPECT_EQ(s->matches(n), c.expected) << c.selector << " on " << c.id;
+  }
+}
+
 TEST(ElementText, JoinsEveryTextNodeAndTrimsTheEnds) {
   struct Case {
     const char* html;
